The kit fuzz target starts a transfer once from the fuzzed torrent and resume file, queries it and releases it. It never pauses or resumes that transfer, and it never starts one from the resume file that the engine saves itself, although the program depends on both. Extend the target so that a transfer that starts is also paused, resumed, released and then started again from the same paths. A pause that the kit accepts must show in the reported state. The input layout has to stay as it is, so that existing inputs keep their meaning.

Today the target makes one call to DLBT_Downloader_Initialize, and if the handle is not null it reads the state once, checks that it lies between DLBT_STATE_QUEUED and DLBT_STATE_ERROR, runs the queries and calls DLBT_Downloader_Release. Whatever a hostile torrent does to the engine is therefore seen only on the straight path from start to release. The kit header declares DLBT_Downloader_Pause and DLBT_Downloader_Resume as well. A pause closes connections, saves the resume file and changes the state, so it is a real part of the behaviour that fuzzed files can influence.

The second gap is the resume file. The fuzzer supplies its own bytes for it, which tests the reader against garbage. The header also says that Release saves the resume state, so after the release the engine has probably written a file of its own, derived from the fuzzed torrent. That file is what the program reads at its next start, and it is well-formed in a way that mutated bytes rarely are. Nothing reads it back at present, because the downloader is gone after the release and no other start follows.

I want both steps to run for every input that starts a transfer. The alternative is to let another input byte choose the steps, which would save time on some inputs. However, the input begins with two length bytes, and a third one would shift the torrent in any saved input. The cost of my choice is a slower run for each torrent that the kit accepts, since it is started twice. Inputs that the kit rejects cost the same as before, because the new steps sit under the existing null check.

The start call carries seven option values, 1, 0, 0, 0, 0, 1 and 1, and the second start must use exactly the same ones. I put the call in a small Start helper so that the two starts cannot drift apart. The range check on the state is now needed after the first start, after the pause, after the resume and after the second start, so it becomes CheckState, which also returns the value. Its condition and its "unknown state" message stay as they are.

The pause check needs some care. The header promises that 0 from DLBT_Downloader_Pause means paused and that the state then reads DLBT_STATE_PAUSED until the transfer resumes. I hold the kit to that only when the call returns 0; a refused pause is simply skipped. I also accept DLBT_STATE_ERROR, because arbitrary files may put a transfer into the error state, and reporting that error during a pause is reasonable. After the resume I ask only for a known state, since the header names no particular one.

Take a torrent that the kit accepts and whose state reads 3, DLBT_STATE_DOWNLOADING. Under the present lines, 3 passes the range check, the queries run and the release ends the matter. Under the new lines the pause follows the queries. If it returns 0 and the state reads 4, the check passes, the transfer resumes and is released, and the second start follows. If the state still read 3 after the accepted pause, the target would abort with "a paused transfer reads as running". For a torrent of random bytes that gives a null handle, both versions skip the whole block.

The second start may itself return null. The header does not promise that a released torrent starts again, so I treat null as allowed and do not turn it into a failure. When a handle does come back, I check its state, read the total size, the downloaded bytes and the progress, and release it. These values depend most directly on the torrent and the resume data.

The head comment promises that nothing lands outside the save folder, and that must also cover files written during the pause and the second start. Both steps therefore belong before the folder is examined, inside the block that ends just above the std::error_code declaration. The comment should also describe the longer sequence. This file is itself the test, so what it pins down is the paused state, the known states at each step and the absence of crashes when the engine's own resume file is read back.

@@ -1,6 +1,8 @@
 // A torrent and a resume file through DLBT_Downloader_Initialize on a started engine (DHT, local
 // peer discovery and port mapping on, as the program starts it), inside a network namespace of
-// its own. Whatever the files say, nothing lands outside the work folder's save folder.
+// its own. A transfer that starts is paused, resumed and released, then started again from the
+// resume file as the engine left it. Whatever the files say, nothing lands outside the work
+// folder's save folder.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -20,6 +22,32 @@
 fuzz::WorkFolder& EngineHome() {
     static fuzz::WorkFolder folder("kit-home");
     return folder;
+}
+
+// Both starts of an input use the same options.
+DLBT_HANDLE Start(const std::u16string& torrent, const std::u16string& save,
+                  const std::u16string& resume) {
+    return DLBT_Downloader_Initialize(torrent.c_str(), save.c_str(), resume.c_str(), 1, 0, 0, 0, 0,
+                                      1, 1);
+}
+
+int CheckState(DLBT_HANDLE downloader) {
+    const int state = DLBT_Downloader_GetState(downloader);
+    fuzz::Check(state >= DLBT_STATE_QUEUED && state <= DLBT_STATE_ERROR, "unknown state");
+    return state;
+}
+
+// A pause the kit accepts shows in the state until the transfer resumes.
+void PauseAndResume(DLBT_HANDLE downloader) {
+    if (DLBT_Downloader_Pause(downloader) != 0) {
+        return;
+    }
+    // Arbitrary files may also have put the transfer into the error state.
+    const int state = CheckState(downloader);
+    fuzz::Check(state == DLBT_STATE_PAUSED || state == DLBT_STATE_ERROR,
+                "a paused transfer reads as running");
+    (void)DLBT_Downloader_Resume(downloader);
+    CheckState(downloader);
 }
 
 }  // namespace
@@ -62,11 +90,9 @@
     const std::u16string torrentText = torrent.u16string();
     const std::u16string saveText = save.u16string();
     const std::u16string resumeText = resume.u16string();
-    DLBT_HANDLE downloader = DLBT_Downloader_Initialize(torrentText.c_str(), saveText.c_str(),
-                                                        resumeText.c_str(), 1, 0, 0, 0, 0, 1, 1);
+    DLBT_HANDLE downloader = Start(torrentText, saveText, resumeText);
     if (downloader != nullptr) {
-        const int state = DLBT_Downloader_GetState(downloader);
-        fuzz::Check(state >= DLBT_STATE_QUEUED && state <= DLBT_STATE_ERROR, "unknown state");
+        CheckState(downloader);
         (void)DLBT_Downloader_GetTotalFileSize(downloader);
         (void)DLBT_Downloader_GetDownloadedBytes(downloader);
         (void)DLBT_Downloader_GetProgress(downloader);
@@ -80,7 +106,18 @@
         if (DLBT_GetDownloaderPeerInfoList(downloader, &peers) == 0 && peers != nullptr) {
             DLBT_FreeDownloaderPeerInfoList(peers);
         }
+        PauseAndResume(downloader);
         DLBT_Downloader_Release(downloader, 0);
+
+        // The release saves the resume state, so this start reads what the engine wrote.
+        downloader = Start(torrentText, saveText, resumeText);
+        if (downloader != nullptr) {
+            CheckState(downloader);
+            (void)DLBT_Downloader_GetTotalFileSize(downloader);
+            (void)DLBT_Downloader_GetDownloadedBytes(downloader);
+            (void)DLBT_Downloader_GetProgress(downloader);
+            DLBT_Downloader_Release(downloader, 0);
+        }
     }
 
     std::error_code error;
